The dialog tests cover scripted Ok and Cancel, but leave much of the documented behaviour of dialogs and message boxes unpinned. The table of answers runs no answered dialog after an unanswered one, so a stale reason would pass. No test covers a button with its own click handler, a dialog opened from another dialog, a dialog whose window is gone, default answers for the other message box button sets, or the result reported by a shown dialog's buttons and frame. Please cover these, and make sure no test depends on message boxes, scripts or open dialogs left by another.

The starting point is the table in OnlyAnAnswerEndsTheDialogAnswered. Its last two rows are "taken away" and "unscripted", and both end unanswered with a reason. The same dialog_ runs each row, so the order matters: after these two rows nothing is answered any more. If Execute set the reason on an unanswered end but forgot to clear it at the next start, the table would still pass.

The cure is to let answered rows follow the unanswered ones. With the present rows, the last run gives result 0 and the reason "no answer was scripted for it", and the loop stops there. With the new rows, the next run presses a button named "later", whose handler calls End(7). It must give 7, an empty reason and the outcome "ended 7". A further Cancel row must give 0 with an empty reason, which is the case where a stale reason would do most harm, because the result alone cannot tell the two apart.

The code 7 serves a second purpose. Ok and Cancel produce 1 and 0, so the other rows cannot show that End's code travels unchanged from a push button's handler to Execute's result and the log. I put this into the existing table instead of writing a separate test, because the loop already compares the result, the answered flag, the reason and the outcome for each row.

A dialog whose window has been destroyed is another end that is no answer. I run it once with Ok first, so that an answered state exists, then destroy the window and execute again. The declared behaviour is 0 when the window is gone, and that 0 counts as unanswered. I check that the reason is not empty, but I do not pin its wording, since I only know that there has to be one.

The Ok and Cancel buttons are documented to end their dialog unless a click handler takes the click. The fixture creates both and throws the handles away, so no test has a kept handle to attach a handler through. I keep them as ok_ and cancel_ and give them the names "ok" and "cancel", which PressByName needs as well. The kinds and styles of the buttons stay as they are, so the scripts with "!Ok" and "!Cancel" keep their targets.

For Ok I use what a form does: refuse while the title is empty. The script presses Ok, fills the title with "Budget review" and presses Ok again. The handler sees an empty title on the first click and leaves the dialog up, and on the second click it calls End(1). So the expected values are two clicks, result 1 and the entered title. If the built-in action ran despite the handler, the first press would already end the dialog and both the count and the title would be wrong. For Cancel the handler only counts, and the following Ok must end the dialog with 1.

Nested dialogs deserve a test because two scripts are then queued at once. ScriptDialog queues for the next modal dialog that executes, so the outer dialog takes {"!ask", "!Cancel"} and the one opened by the "ask" handler takes {"!Ok"}. I expect the inner result 1 and the outer result 0, with the inner record first in the log, since the inner loop ends first. The two different results make a mix-up of the scripts obvious. The handler also notes that the outer dialog is still executing and the application still busy after the inner one has closed. This depends on the script runner waiting for the press to return before it takes the next step, which is probably how it works, because otherwise scripted forms that open dialogs could not be tested.

Message boxes have a gap of the same sort. The existing test checks one scripted No and one unscripted box with Ok and Cancel. The hooks promise the first button when no answer is scripted, so I go through the five button sets. For each one I script the last button and then run a second box without a script. For kMessageRetryCancel that means kAnswerCancel first and kAnswerRetry second. The second box also shows that a scripted answer serves one box and is then used up. A scripted kAnswerCancel has the value 0, so this also catches a zero being mistaken for no answer.

The record has a title that the existing test does not compare. I check it against kDefaultTitle there, using the constant so that the name is not written a second time. A separate test sets its own title and replaces the words of two buttons, because SetButtonText promises that the answer stays the same. One box object runs twice, first with its default Yes and then with a scripted No, and both records must carry the title and the resource id.

The message box log also needs a clean start. The logging test empties it itself before it begins, but the fixture's SetUp empties only the dialog log, so any other test that counts records relies on its predecessors. I move the emptying into SetUp, next to the dialog log. A new TearDown then checks that no script is unused and no modeless dialog is still open. This reports a leak in the test that causes it, rather than in a later test that unexpectedly takes a stray script.

For shown dialogs, the handler has so far been told only the 3 given to End directly. The new table ends the same dialog four ways: the ok button, the cancel button, a close through the frame and End(9). The expected results are 1, 0, 0 and 9. Each way is a captureless lambda held as a function pointer taking the dialog, so the table needs no further header. I wait for the handler before looking at IsShown and the list, because the result is told as a later event, and I count the calls to make sure that each end is told once.

The list of open dialogs promises the order of showing, which a single dialog cannot prove. With two dialogs I check the order, close the first and then show it again once its end has been told. It must now come last. A list sorted by creation would pass the first half and fail here. I compare the handles with ==, since Window defines it, and the existing single-dialog test now checks in the same way that the listed window is the dialog's own.

Three smaller checks belong to tests that already set up the right situation. The global lock test ends its dialog from a posted event with End(5), so it can also state that this counts as an answer and is logged as "ended 5". The reminder that opened during a modal dialog must still be shown after that dialog ends. After dialog_.reset() the handle title_ must be empty, because destroying a dialog empties the handles on its children.

I leave two things alone on purpose. I do not state whether a dialog ended by a failed script step counts as answered, because that is not clearly specified. I also do not use the "!Mouse=" steps here, because the fixture gives its controls no positions and a click in the middle of a button could land on another one. The checks I add follow from the declared behaviour of the dialogs and the hooks, and the existing ones keep their values.

@@ -29,13 +29,32 @@
         title_ = gui::Window::Create(gui::WindowKind::kEdit, dialog_->GetWindow(), 0);
         title_.SetName("title");
         gui::Window::Create(gui::WindowKind::kFixedText, dialog_->GetWindow(), 0).SetText("Title:");
-        gui::Window::Create(gui::WindowKind::kOkButton, dialog_->GetWindow(), gui::kStyleDefaultButton);
-        gui::Window::Create(gui::WindowKind::kCancelButton, dialog_->GetWindow(), 0);
+        ok_ = gui::Window::Create(gui::WindowKind::kOkButton, dialog_->GetWindow(), gui::kStyleDefaultButton);
+        ok_.SetName("ok");
+        cancel_ = gui::Window::Create(gui::WindowKind::kCancelButton, dialog_->GetWindow(), 0);
+        cancel_.SetName("cancel");
         gui::test::TakeDialogLog();
+        gui::test::TakeMessageBoxLog();
+    }
+
+    // What a test leaves behind would reach the next one's dialogs.
+    void TearDown() override {
+        EXPECT_EQ(gui::test::GetUnusedScripts(), 0u);
+        EXPECT_TRUE(gui::test::GetOpenDialogs().empty());
+    }
+
+    // The record of the one dialog that ran since the log was last taken.
+    static gui::test::DialogRecord TakeOnlyRecord() {
+        const auto log = gui::test::TakeDialogLog();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1) return {};
+        return log[0];
     }
 
     std::optional<gui::Dialog> dialog_;
     gui::Window title_;
+    gui::Window ok_;
+    gui::Window cancel_;
 };
 
 TEST_F(DialogTest, ScriptedOkSetsTheControlAndReturnsOne) {
@@ -65,6 +84,9 @@
 // Only the person's answer counts as one: a loop that ends otherwise leaves
 // the dialog unanswered, with its reason, so no caller reads its 0 as Cancel.
 TEST_F(DialogTest, OnlyAnAnswerEndsTheDialogAnswered) {
+    gui::Window later = gui::Window::Create(gui::WindowKind::kPushButton, dialog_->GetWindow(), 0);
+    later.SetName("later");
+    later.SetClickHandler([this] { dialog_->End(7); });
     const struct {
         const char* what;
         std::optional<std::vector<std::string>> steps;  // none: unscripted
@@ -76,6 +98,10 @@
         {"cancel", std::vector<std::string>{"!Cancel"}, 0, "", "ended 0"},
         {"taken away", std::vector<std::string>{"!Hide"}, 0, "it was closed before it was answered", "unanswered"},
         {"unscripted", std::nullopt, 0, "no answer was scripted for it", "unscripted"},
+        // Answered after an unanswered run: the old reason is gone.
+        {"a button's own code", std::vector<std::string>{"!later"}, 7, "", "ended 7"},
+        {"taken away again", std::vector<std::string>{"!Hide"}, 0, "it was closed before it was answered", "unanswered"},
+        {"cancel after that", std::vector<std::string>{"!Cancel"}, 0, "", "ended 0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +113,77 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].outcome, c.outcome);
     }
+}
+
+// The 0 of a dialog without a window is no Cancel either, and the answer of
+// an earlier run does not stand in for one.
+TEST_F(DialogTest, ADialogWhoseWindowIsGoneIsNotAnswered) {
+    gui::test::ScriptDialog({"!Ok"});
+    ASSERT_EQ(dialog_->Execute(), 1);
+    ASSERT_TRUE(dialog_->WasAnswered());
+    dialog_->GetWindow().Destroy();
+    EXPECT_TRUE(title_.IsEmpty());
+    EXPECT_EQ(dialog_->Execute(), 0);
+    EXPECT_FALSE(dialog_->WasAnswered());
+    EXPECT_FALSE(dialog_->GetUnansweredReason().empty());
+}
+
+// A form that checks its entries on Ok: the handler takes the click, so the
+// dialog stays up until the handler itself ends it.
+TEST_F(DialogTest, AClickHandlerOnOkDecidesWhenTheDialogEnds) {
+    int clicks = 0;
+    ok_.SetClickHandler([&] {
+        ++clicks;
+        if (!title_.GetText().empty()) dialog_->End(1);
+    });
+    gui::test::ScriptDialog({"!Ok", "title=Budget review", "!Ok"});
+    EXPECT_EQ(dialog_->Execute(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(title_.GetText(), "Budget review");
+    EXPECT_TRUE(dialog_->WasAnswered());
+    EXPECT_EQ(TakeOnlyRecord().outcome, "ended 1");
+}
+
+TEST_F(DialogTest, AClickHandlerOnCancelKeepsTheDialogUp) {
+    int clicks = 0;
+    cancel_.SetClickHandler([&] { ++clicks; });
+    gui::test::ScriptDialog({"!Cancel", "!Ok"});
+    EXPECT_EQ(dialog_->Execute(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeOnlyRecord().outcome, "ended 1");
+}
+
+// Scripts go to the dialogs in the order these execute: the outer one takes
+// the first, the one its button opens the second, and the outer one goes on
+// with its own steps afterwards.
+TEST_F(DialogTest, ADialogOpenedFromADialogTakesTheNextScript) {
+    int16_t inner = -1;
+    bool outerUp = false;
+    bool busy = false;
+    gui::Window ask = gui::Window::Create(gui::WindowKind::kPushButton, dialog_->GetWindow(), 0);
+    ask.SetName("ask");
+    ask.SetClickHandler([&] {
+        gui::Dialog confirm(dialog_->GetWindow(), 0);
+        confirm.GetWindow().SetText("Confirm");
+        gui::Window::Create(gui::WindowKind::kOkButton, confirm.GetWindow(), gui::kStyleDefaultButton);
+        inner = confirm.Execute();
+        outerUp = dialog_->IsExecuting();
+        busy = gui::Application::IsBusy();
+    });
+    gui::test::ScriptDialog({"!ask", "!Cancel"});
+    gui::test::ScriptDialog({"!Ok"});
+    EXPECT_EQ(dialog_->Execute(), 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(outerUp);
+    EXPECT_TRUE(busy) << "the outer loop still runs";
+    EXPECT_FALSE(dialog_->IsExecuting());
+    EXPECT_FALSE(gui::Application::IsBusy());
+    const auto log = gui::test::TakeDialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].title, "Confirm");
+    EXPECT_EQ(log[0].outcome, "ended 1");
+    EXPECT_EQ(log[1].title, "Meeting");
+    EXPECT_EQ(log[1].outcome, "ended 0");
 }
 
 // A dialog given its size only opens centred over its owner, without one
@@ -212,7 +309,6 @@
 }
 
 TEST_F(DialogTest, MessageBoxesAreLoggedWithTheirResourceIdAndAnswerAsScripted) {
-    gui::test::TakeMessageBoxLog();
     gui::test::AnswerMessageBox(gui::kAnswerNo);
     EXPECT_EQ(gui::MessageBox(dialog_->GetWindow(), gui::kMessageYesNo | gui::kMessageQuestion, "Delete it?", 1207)
                   .Execute(),
@@ -223,7 +319,55 @@
     EXPECT_EQ(log[0].resId, 1207);
     EXPECT_EQ(log[0].text, "Delete it?");
     EXPECT_EQ(log[0].style, gui::kMessageYesNo | gui::kMessageQuestion);
+    EXPECT_EQ(log[0].title, gui::MessageBox::kDefaultTitle);
     EXPECT_EQ(log[1].resId, 0);
+    EXPECT_EQ(log[1].text, "Saved");
+}
+
+// A scripted answer serves one box; the next one answers with its first
+// button again.
+TEST_F(DialogTest, AMessageBoxWithoutAScriptedAnswerTakesItsFirstButton) {
+    const struct {
+        const char* what;
+        uint32_t buttons;
+        int16_t first;
+        int16_t last;
+    } kCases[] = {
+        {"ok", gui::kMessageOk, gui::kAnswerOk, gui::kAnswerOk},
+        {"ok, cancel", gui::kMessageOkCancel, gui::kAnswerOk, gui::kAnswerCancel},
+        {"yes, no", gui::kMessageYesNo, gui::kAnswerYes, gui::kAnswerNo},
+        {"yes, no, cancel", gui::kMessageYesNoCancel, gui::kAnswerYes, gui::kAnswerCancel},
+        {"retry, cancel", gui::kMessageRetryCancel, gui::kAnswerRetry, gui::kAnswerCancel},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t style = c.buttons | gui::kMessageWarning;
+        gui::test::AnswerMessageBox(c.last);
+        EXPECT_EQ(gui::MessageBox(dialog_->GetWindow(), style, "Scripted").Execute(), c.last);
+        EXPECT_EQ(gui::MessageBox(dialog_->GetWindow(), style, "Default").Execute(), c.first);
+        const auto log = gui::test::TakeMessageBoxLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].style, style);
+        EXPECT_EQ(log[1].style, style);
+    }
+}
+
+TEST_F(DialogTest, AMessageBoxWithItsOwnTitleAndButtonTextsAnswersTheSame) {
+    gui::MessageBox box(dialog_->GetWindow(), gui::kMessageYesNoCancel | gui::kMessageWarning,
+                        "The item was changed meanwhile.", 1310);
+    box.SetTitle("Conflict");
+    box.SetButtonText(gui::kAnswerYes, "Store Mine");
+    box.SetButtonText(gui::kAnswerNo, "Keep Theirs");
+    EXPECT_EQ(box.Execute(), gui::kAnswerYes);
+    gui::test::AnswerMessageBox(gui::kAnswerNo);
+    EXPECT_EQ(box.Execute(), gui::kAnswerNo);
+    const auto log = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& record : log) {
+        EXPECT_EQ(record.title, "Conflict");
+        EXPECT_EQ(record.text, "The item was changed meanwhile.");
+        EXPECT_EQ(record.resId, 1310);
+    }
 }
 
 TEST_F(DialogTest, BeepsAreCounted) {
@@ -272,6 +416,8 @@
     EXPECT_TRUE(heldAfter) << "the handler's hold is back after the loop";
     EXPECT_EQ(result, 5);
     EXPECT_EQ(title_.GetText(), "Waiting");
+    EXPECT_TRUE(dialog_->WasAnswered()) << "End from the program is an answer";
+    EXPECT_EQ(TakeOnlyRecord().outcome, "ended 5");
 }
 
 }  // namespace
@@ -283,6 +429,9 @@
     ASSERT_TRUE(dialog_->Show([&](int16_t result) { ended = result; }));
     EXPECT_FALSE(dialog_->Show([](int16_t) {}));
     ASSERT_EQ(gui::test::GetOpenDialogs().size(), 1u);
+    EXPECT_TRUE(gui::test::GetOpenDialogs()[0] == dialog_->GetWindow());
+    EXPECT_TRUE(dialog_->IsShown());
+    EXPECT_FALSE(dialog_->IsExecuting());  // no modal loop
     EXPECT_FALSE(gui::test::PressByName(gui::test::GetOpenDialogs()[0], "no such button"));
     dialog_->End(3);
     EXPECT_TRUE(gui::test::GetOpenDialogs().empty());
@@ -290,6 +439,68 @@
     gui::Application::RunUntil([&] { return ended.has_value(); });
     EXPECT_EQ(*ended, 3);
     EXPECT_FALSE(dialog_->IsShown());
+}
+
+// Whichever way a shown dialog ends, its handler is told once, with the code
+// the same end gives a modal one; it can be shown again afterwards.
+TEST_F(DialogTest, AShownDialogTellsTheResultOfEachWayToEndIt) {
+    const struct {
+        const char* what;
+        bool (*end)(gui::Dialog& dialog);
+        int16_t result;
+    } kCases[] = {
+        {"ok", [](gui::Dialog& dialog) { return gui::test::PressByName(dialog.GetWindow(), "ok"); }, 1},
+        {"cancel", [](gui::Dialog& dialog) { return gui::test::PressByName(dialog.GetWindow(), "cancel"); }, 0},
+        {"the frame's close", [](gui::Dialog& dialog) { return gui::test::RequestClose(dialog.GetWindow()); }, 0},
+        {"the program",
+         [](gui::Dialog& dialog) {
+             dialog.End(9);
+             return true;
+         },
+         9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        int16_t result = -1;
+        ASSERT_TRUE(dialog_->Show([&](int16_t r) {
+            ++told;
+            result = r;
+        }));
+        ASSERT_TRUE(c.end(*dialog_));
+        gui::Application::RunUntil([&] { return told > 0; });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(dialog_->IsShown());
+        EXPECT_TRUE(gui::test::GetOpenDialogs().empty());
+    }
+}
+
+TEST_F(DialogTest, ShownDialogsAreListedInTheOrderTheyWereShown) {
+    gui::Dialog reminder(gui::Window(), 0);
+    reminder.GetWindow().SetText("Reminder");
+    bool ended = false;
+    ASSERT_TRUE(dialog_->Show([&](int16_t) { ended = true; }));
+    ASSERT_TRUE(reminder.Show([](int16_t) {}));
+    std::vector<gui::Window> open = gui::test::GetOpenDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0] == dialog_->GetWindow());
+    EXPECT_TRUE(open[1] == reminder.GetWindow());
+
+    dialog_->End(0);
+    open = gui::test::GetOpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0] == reminder.GetWindow());
+
+    // Shown again it comes last.
+    gui::Application::RunUntil([&] { return ended; });
+    ASSERT_TRUE(dialog_->Show([](int16_t) {}));
+    open = gui::test::GetOpenDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0] == reminder.GetWindow());
+    EXPECT_TRUE(open[1] == dialog_->GetWindow());
+    dialog_->End(0);
+    reminder.End(0);
 }
 
 // A modeless box that opens while a modal one waits (a reminder over a
@@ -317,6 +528,7 @@
     ASSERT_TRUE(shown);
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(activeAfterShow, modal);
+    EXPECT_TRUE(reminder.IsShown()) << "the modal one's end leaves it open";
     reminder.End(0);
 }
 
@@ -325,6 +537,7 @@
     ASSERT_TRUE(dialog_->Show([&](int16_t) { told = true; }));
     dialog_->End(1);
     dialog_.reset();
+    EXPECT_TRUE(title_.IsEmpty());
     EXPECT_TRUE(gui::test::GetOpenDialogs().empty());
     bool ran = false;
     (void)gui::Application::PostUserEvent([&](uint32_t) { ran = true; });
